Listing entries by process, listing them by ORB and clearing out a destroyed ORB each scan the repository with their own loop body. Each one repeats the same steps: test a record, then append something to a local vector. The two listings collect `Endpoint` handles, but `orb_destroyed` collects raw identifiers and later builds a handle from each. The scan and the collecting of results should be written once, so that each operation states just which records it wants. Results, their order, the exceptions raised and the handling of an unknown process must stay as they are.

`walk` runs the query over the home's records and calls `visit` for each row, but it returns nothing. Every caller therefore has to collect its own results. `list_in_process`, `list_in_orb` and `orb_destroyed` each declare a vector, pass a lambda that captures it, test a condition and append. The real difference between the three is the condition: membership in `names`, equality with `orb_name`, or that equality together with `persistent()`. The rest is repeated code that a reader has to compare line by line to find out that it is the same.

`orb_destroyed` also differs in what it stores. It copies `data.ep_id()` into a vector of `CORBA::OctetSeq`, and then writes `Endpoint(*this, id)` in the removal loop just to call `impl_remove_from_parent`. An `Endpoint` already carries its registry and identifier, and its `id()` returns that identifier for as long as the handle lives. Collecting handles therefore serves this operation as well as the two listings, and the temporary handle is no longer needed.

So I replace `walk` with a file-local function, `matching`, which takes the registry, an association and a predicate, and returns the handles of the accepted records. It gets the type id through the public `home_type_id()`, so the class declaration does not change. Once all three callers use it, nothing needs a general visitor any more, and keeping `walk` underneath would only add a layer with a single caller.

I considered letting the shared function open the association itself, because both listings open a read-only one. That does not suit `orb_destroyed`, which has to scan within the association that `in_transaction` gives it, so that the scan and the removals belong to the same transaction. Passing the association in covers all three cases and leaves the choice of mode visible in each operation. The mutex also stays with the callers: both listings still take it before they open their association and hold it until they return.

The lifetime of the records needs care. In `matching`, a named `NamespaceDataRef` holds the row's record while the predicate runs and while the handle is built from it. No record leaves the function. The returned handles contain an identifier and a reference to the registry, so they remain usable after a listing's association has ended. The order is still that of the rows, because accepted records are appended as they are read.

The early exit in `list_in_process` must stay where it is. An unknown process returns an empty vector before any association is opened, so the store is not touched in that case. It would be shorter to let an empty `names` set run through the scan, but then a failing store could raise an exception where the caller gets an empty list today. With the local `result` gone, the exit simply returns a default-constructed vector.

As an example, take a repository whose records come in the order Z, A, A/B, where all three are persistent and belong to "orb". Today `list_in_orb("orb")` appends three handles in that order, and with `matching` it returns the same three. Today `orb_destroyed("orb")` collects three identifiers and removes Z and then A with its subtree; A/B is then no longer found, so the loop skips it. With handles, `find_if_any(entry.id())` is asked for the same three identifiers in the same order, and A/B is skipped by the same `is_nil()` check. The scan still finishes before the first removal.

The tests should pin down what the three conditions keep apart. A transient record that carries the ORB's name must appear in `list_in_orb` but must survive `orb_destroyed`, unless it lies below a persistent entry of that ORB. A nested pair of persistent entries of the same ORB must be removed without an exception, which exercises the skip. `list_in_process` should be checked for an unknown process and for a known one without ORBs, and both give an empty list. The existing registry tests already call these operations, so they should pass without modification.

@@ -30,14 +30,18 @@
 constexpr CORBA::ULong MINOR_NO_HOME = 0x515A0C00;
 constexpr CORBA::ULong MINOR_NO_POA = 0x515A0C00;
 
-// Calls visit with every record of the repository, in the store's order.
-void walk(QZ_PSS::TxSessionAssociation& association, const QZ_String& home_type_id,
-          const std::function<void(const NamespaceData&)>& visit) {
+// Handles on the records of the repository that accept picks, in the store's order. The handles may
+// outlive the association, the records that accept sees may not.
+QZ_Vector<Endpoint> matching(EndpointRegistry& registry, QZ_PSS::TxSessionAssociation& association,
+                             const std::function<bool(const NamespaceData&)>& accept) {
+  QZ_Vector<Endpoint> result;
   QZ_PSS::Statement statement(association.session());
-  // Each row becomes a record reference and is dereferenced for visit. That record is valid only
-  // while the association lives.
-  const auto rows = statement.execute(home_query(home_type_id));
-  while (rows->next()) visit(NamespaceDataRef::from_row(*rows).deref());
+  const auto rows = statement.execute(home_query(registry.home_type_id()));
+  while (rows->next()) {
+    const NamespaceDataRef data = NamespaceDataRef::from_row(*rows);
+    if (accept(data.deref())) result.emplace_back(registry, data.deref());
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,12 +77,11 @@
 
 QZ_Vector<Endpoint> EndpointRegistry::list_in_process(const char* process_name) {
   QZ_RecursiveMutexLock lock(m_mutex);
-  QZ_Vector<Endpoint> result;
   const QZ_IMRInternal::IMR_var imr = m_locator.impl_locator_nc()->imr();
   const QZ_IMRInternal::ProcessRegistry_var processes = imr->process_registry();
   const QZ_IMRInternal::Process_var process = processes->find(process_name);
   // An unknown process gives an empty list.
-  if (CORBA::is_nil(process)) return result;
+  if (CORBA::is_nil(process)) return QZ_Vector<Endpoint>();
   const QZ_IMRInternal::ORBRegistry_var orbs = imr->orb_registry();
   QZ_IMRInternal::ORBList_var in_process = orbs->list_by_process(process_name);
   std::set<QZ_String> names;
@@ -87,21 +90,14 @@
   for (CORBA::ULong i = 0; i < in_process->length(); ++i) names.insert(CORBA::String_var(in_process[i]->name()).in());
 
   QZ_PSS::TxSessionAssociation association(m_session_manager, QZ_PSS::READ_ONLY);
-  walk(association, m_home_type_id, [&](const NamespaceData& data) {
-    if (names.count(data.orb()) != 0) result.emplace_back(*this, data);
-  });
-  return result;
+  return matching(*this, association, [&](const NamespaceData& data) { return names.count(data.orb()) != 0; });
 }
 
 QZ_Vector<Endpoint> EndpointRegistry::list_in_orb(const char* orb_name) {
   QZ_RecursiveMutexLock lock(m_mutex);
-  QZ_Vector<Endpoint> result;
   QZ_PSS::TxSessionAssociation association(m_session_manager, QZ_PSS::READ_ONLY);
-  walk(association, m_home_type_id, [&](const NamespaceData& data) {
-    // Matches on the ORB name whether or not the record is persistent.
-    if (data.orb() == orb_name) result.emplace_back(*this, data);
-  });
-  return result;
+  // Matches on the ORB name whether or not the record is persistent.
+  return matching(*this, association, [&](const NamespaceData& data) { return data.orb() == orb_name; });
 }
 
 Endpoint EndpointRegistry::on_demand_create(const CORBA::OctetSeq& id, const char* orb_name) {
@@ -142,19 +138,18 @@
 void EndpointRegistry::orb_destroyed(const char* orb_name) {
   QZ_RecursiveMutexLock lock(m_mutex);
   QZ_PSS::in_transaction(m_tx_current, m_session_manager, [&](QZ_PSS::TxSessionAssociation& association) {
-    QZ_Vector<CORBA::OctetSeq> owned;
-    walk(association, m_home_type_id, [&](const NamespaceData& data) {
-      // The ids are collected first and removed after the walk ends, so the walk does not run over
-      // records that are being destroyed.
-      if (data.persistent() && data.orb() == orb_name) owned.push_back(data.ep_id());
+    // The entries are collected first and removed after the scan ends, so the scan does not run over
+    // records that are being destroyed.
+    const QZ_Vector<Endpoint> owned = matching(*this, association, [&](const NamespaceData& data) {
+      return data.persistent() && data.orb() == orb_name;
     });
     NamespaceHome& namespace_home = home(association);
-    for (const CORBA::OctetSeq& id : owned) {
-      const NamespaceDataRef data = namespace_home.find_if_any(id);
+    for (const Endpoint& entry : owned) {
+      const NamespaceDataRef data = namespace_home.find_if_any(entry.id());
       if (data.is_nil()) continue;  // went with an entry above it
       // Each owned entry is taken out of its parent's list before its subtree is destroyed.
-      Endpoint(*this, id).impl_remove_from_parent(data);
-      Endpoint::impl_destroy(*this, id, namespace_home);
+      entry.impl_remove_from_parent(data);
+      Endpoint::impl_destroy(*this, entry.id(), namespace_home);
     }
   });
 }
